The run-log viewer's tests check a whole-file Open of the listed paths, and the loader only for one restore that the log holds. They would miss a viewer that accepts a forbidden file when it is read in pieces, a loader that reports the wrong part among several restores, or one that reports a line or the end twice. Cover reading in pieces: the same refusals as Open, text growing in the given document with find and copy, a late read failure, the line told for runs present or absent, and a loader destroyed while reading. Existing checks must stay as strict.

The log window never loads a file with a plain `Open` on the viewer. It opens the file with `LogViewer::Start`, lets a `LogLoader` read it on another thread, and the text grows through `Append`. The tests lean the other way: the table of allowed and refused paths builds a `LogViewer` and calls `Open`, and the loader test follows one successful run with one key.

The path table is the clearest gap. It holds the rule about which files may be shown, yet it applies that rule to `Open` alone. The header of the viewer says that `Start` returns nothing when the file is refused as `Open` refuses it. If the two ever diverge, a file outside the Log folder could be accepted on the route the window takes, and this table would still pass. So each case now also makes a second viewer and calls `Start`.

For that second viewer I check four things: whether `Start` returns a reader, that the text is empty in every case, and that the error and the path agree with `c.Opens`. The text is empty even for the good log, because `Start` only opens the file and no piece has been appended yet. For the file beside the Log folder, `Start` must return a null pointer with an error set. I use a fresh viewer here for the same reason the loop already does, namely that state from one call must not reach the next.

The existing loader test has a quieter weakness. It stores the reported line in `toldAt`, a single optional, and the end of reading in the flag `finished`. If the loader emitted `sectionFound` with 7 and then with 5000, `toldAt` would end as 5000 and the comparison with `kPartLine` would pass. A second `finished(0)` would likewise only set `finished` to true again.

I therefore keep the emissions in vectors. With the same two emissions, `SectionLines` is 7 followed by 5000, which differs from the expected vector holding just 5000, so the test fails. `Ends` must equal a vector holding a single 0, which covers the error code and also shows that the end has been told once by the time the wait returns.

Several tests now need to listen to a loader, so the three connections move into a small struct, `LoaderRecord`, that a test makes before calling `Start`. Copying the lambdas into every test would be the alternative, but they already take up more room than the checks they feed. The struct's lambdas capture `this`, which is why it cannot be copied.

No existing check is loosened by the move. Each piece must still end in a newline, and the piece count, the largest line count and the complete text are compared as before. The check on `linesWhenTold` becomes a check inside the `sectionFound` handler: the shown text must hold more newlines than the reported line number. Since that line must equal `kPartLine`, this amounts to the old comparison, and it now applies in every test that uses the record. The `chunkRead` handler also insists that no piece arrives after the end was told.

The new table of runs uses a log of three minimal restore parts, for jobs a, b and a again. Each part has three lines, so they begin on lines 0, 3 and 6. A restore's row has no start time of its own, so only its place in the list can separate the two restores of a. The rows at index 0, 1 and 2 must therefore give 0, 3 and 6. A loader that always took the first part of the job would give 0 for the row at index 2, and the existing test, with its single row, could not tell.

The fourth row is another restore of a, although the log holds only two. The section header documents that the last part of the same job and kind is then the best guess, so I expect 6 and name the case accordingly. The remaining cases must report no line at all: a loader started without a key, a restore of job c, and a backup of job a. The last one matters because the name matches while the kind does not. All of these cases still expect the whole text and a single clean end, since failing to find a part is no read error.

The test for growing text works on the viewer directly, without a thread. It hands the viewer a `QTextDocument` through `ShowIn`, starts a log, and compares both `Text()` and the document with what has been appended after every piece. The log has 5243 lines of 100 bytes each, which is 524300 bytes and so just over two chunks of 262144, followed by the line 許功蓋. More than one piece is therefore certain, while the document stays small enough to compare cheaply.

Find and copy belong in that same test because they work on whatever has arrived. Before the first piece, looking for 許功蓋 must give -1. After the last piece, the 5243 lines take 99 characters each once CR LF has become LF, so the match starts at 519057, four characters before the end. Going backward from 0 must wrap round to the same place. Copying without a selection gives the whole text, and a selection is returned as it is.

The late failure is simulated by calling `ReadFailed(EIO)` once the pieces are in, because a real disk error cannot be provoked reliably in a test. I check only that the error is empty before the call and set after it. The exact message is not pinned, since its wording probably depends on the system, and I make no claim about what happens to the text already read.

Destroying a loader while it reads needs care to avoid a race. Waiting for the first piece and then assuming that more remain would depend on timing. Instead the test starts the loader and destroys it before the event loop runs, then processes events. Because pieces probably reach the main thread as queued events, no piece, line or end may be recorded. A destructor that fails to wake the reader would show up as a hang.

In the window test for the long log, the partial text is only compared by size, so a window showing a later piece first would get past that line. I add that the full text must start with whatever is shown at that moment. Both comparisons read the text box without events being processed in between, so they see the same state. The includes grow by the standard headers the tests rely on, and the opening comment now mentions reading in pieces.

@@ -1,5 +1,6 @@
 // The run-log viewer: only logs of the Log folder, decoded from code page 950; find and
-// copy, through its rules and through its window.
+// copy, through its rules and through its window; reading in pieces, through the viewer, the
+// loader and the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logs/log_loader.h"
 #include "app/logs/log_viewer.h"
@@ -40,6 +48,36 @@
     }
 
     QTemporaryDir dir_;
+};
+
+// What a loader tells, kept for the test and checked as it comes. Made before the loader starts.
+struct LoaderRecord {
+    explicit LoaderRecord(LogLoader& loader) {
+        // Every piece must end in a newline, so only whole lines are handed over, and the largest
+        // line count is kept to check the bound.
+        QObject::connect(&loader, &LogLoader::chunkRead, [this](const QString& piece) {
+            EXPECT_TRUE(Ends.empty());
+            EXPECT_TRUE(piece.endsWith(QLatin1Char('\n')));
+            ++Pieces;
+            MostLines = std::max(MostLines, static_cast<int>(piece.count(QLatin1Char('\n'))));
+            Shown += piece;
+        });
+        // The line must already be among those handed over when it is told.
+        QObject::connect(&loader, &LogLoader::sectionFound, [this](int line) {
+            EXPECT_GT(static_cast<int>(Shown.count(QLatin1Char('\n'))), line);
+            SectionLines.push_back(line);
+        });
+        QObject::connect(&loader, &LogLoader::finished,
+                         [this](int error) { Ends.push_back(error); });
+    }
+    LoaderRecord(const LoaderRecord&) = delete;
+    LoaderRecord& operator=(const LoaderRecord&) = delete;
+
+    QString Shown;
+    int Pieces = 0;
+    int MostLines = 0;
+    std::vector<int> SectionLines;  // every line told
+    std::vector<int> Ends;          // the error code of every end told
 };
 
 TEST_F(LogViewerTest, OpensOnlyReadableLogsOfTheLogFolder) {
@@ -71,6 +109,12 @@
         EXPECT_EQ(viewer.Text(), c.Opens ? QStringLiteral("許功蓋\n完成\n") : QString());
         EXPECT_EQ(viewer.Error().isEmpty(), c.Opens);
         EXPECT_EQ(viewer.Path().empty(), !c.Opens);
+        // Starting to read in pieces refuses the same files; no text is there before a piece is.
+        LogViewer started(Folder());
+        EXPECT_EQ(started.Start(c.File) != nullptr, c.Opens);
+        EXPECT_TRUE(started.Text().isEmpty());
+        EXPECT_EQ(started.Error().isEmpty(), c.Opens);
+        EXPECT_EQ(started.Path().empty(), !c.Opens);
     }
 }
 
@@ -138,6 +182,52 @@
     text->setTextCursor(cursor);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnCopy")), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("第一行 copy\n第二行 "));
+}
+
+// The text begun with Start goes into the document the viewer was given; find and copy go by
+// what has arrived there.
+TEST_F(LogViewerTest, TheTextGrowsWithEachPieceInTheGivenDocument) {
+    // Lines of 100 bytes, just over two chunks of them, then the line to find.
+    const std::size_t lines = 2 * RunLogChunks::kChunkBytes / 100 + 1;
+    std::string utf8;
+    for (std::size_t line = 0; line < lines; ++line) {
+        utf8 += std::string(98, 'x') + "\r\n";
+    }
+    const std::string file = Write(LogFolder() + "/long.Txt", utf8 + "許功蓋\r\n");
+    const QString last = QStringLiteral("許功蓋");
+
+    QTextDocument document;
+    LogViewer viewer(Folder());
+    viewer.ShowIn(&document);
+    const std::unique_ptr<RunLogChunks> chunks = viewer.Start(file);
+    ASSERT_NE(chunks, nullptr);
+    EXPECT_EQ(viewer.FindNext(last, 0), -1);
+
+    QString arrived;
+    std::string piece;
+    int pieces = 0;
+    while (chunks->Next(piece)) {
+        ++pieces;
+        arrived += QString::fromStdString(piece);
+        viewer.Append(QString::fromStdString(piece));
+        EXPECT_EQ(viewer.Text(), arrived);
+        EXPECT_EQ(document.toPlainText(), arrived);
+    }
+    EXPECT_EQ(chunks->ErrorCode(), 0);
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(arrived, QString::fromStdString(ReadRunLogText(file).Text));
+
+    // The last line is three characters and its newline.
+    const int lastAt = static_cast<int>(arrived.size()) - 4;
+    EXPECT_EQ(viewer.FindNext(last, 0), lastAt);
+    EXPECT_EQ(viewer.FindPrevious(last, 0), lastAt);
+    EXPECT_EQ(viewer.TextToCopy(QString()), arrived);
+    EXPECT_EQ(viewer.TextToCopy(last), last);
+
+    // A read that fails after the start is an error of the viewer too.
+    EXPECT_TRUE(viewer.Error().isEmpty());
+    viewer.ReadFailed(EIO);
+    EXPECT_FALSE(viewer.Error().isEmpty());
 }
 
 // A long log shared by three runs of one minute: the window is filled piece by piece
@@ -194,6 +284,8 @@
         // The window already shows some text while loading continues, and it is still shorter than
         // the whole log.
         EXPECT_LT(text->toPlainText().size(), whole.size());
+        // What it shows is the beginning of the log.
+        EXPECT_TRUE(whole.startsWith(text->toPlainText()));
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loading(); }));
         EXPECT_EQ(text->toPlainText(), whole);
@@ -205,6 +297,69 @@
         EXPECT_EQ(text->verticalScrollBar()->value(), first);
         EXPECT_TRUE(text->textCursor().block().text().contains(QStringLiteral("開始時間")));
     }
+}
+
+// A restore's row carries no start of its own, so the order of the rows tells two restores of one
+// job apart. A run of which the log holds no part gets no line, and the log is still read whole.
+TEST_F(LogViewerTest, TheLoaderTellsTheLineOfTheRunTheLogHolds) {
+    const auto part = [](const std::string& job) {
+        return "################### - 開始時間：x - ###################\r\n還原專案名稱　　　：" +
+               job + "\r\n################### - 完成時間：x - ###################\r\n";
+    };
+    // Three lines each, so the parts begin on lines 0, 3 and 6.
+    const std::string file =
+        Write(LogFolder() + "/restores.Txt", part("a") + part("b") + part("a"));
+    const auto row = [&](const std::string& job, const std::string& status) {
+        return LogRow{job, status, "", "", "", "", "", file};
+    };
+    const std::vector<LogRow> rows = {row("a", "還原完成"), row("b", "還原完成"),
+                                      row("a", "還原完成"), row("a", "還原完成"),
+                                      row("c", "還原完成"), row("a", "備份完成")};
+    const struct {
+        const char* What;
+        std::optional<RunSectionKey> Key;
+        std::vector<int> Lines;
+    } cases[] = {
+        {"no run", std::nullopt, {}},
+        {"the first restore of a", SectionKeyOf(rows, 0), {0}},
+        {"the restore of b", SectionKeyOf(rows, 1), {3}},
+        {"the second restore of a", SectionKeyOf(rows, 2), {6}},
+        {"a restore of a too many: the last one", SectionKeyOf(rows, 3), {6}},
+        {"a job the log does not hold", SectionKeyOf(rows, 4), {}},
+        {"a backup of a restored job", SectionKeyOf(rows, 5), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        LogViewer viewer(Folder());
+        std::unique_ptr<RunLogChunks> chunks = viewer.Start(file);
+        ASSERT_NE(chunks, nullptr);
+        LogLoader loader;
+        LoaderRecord record(loader);
+        loader.Start(std::move(chunks), c.Key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !record.Ends.empty(); }));
+        EXPECT_EQ(record.Ends, std::vector<int>{0});
+        EXPECT_EQ(record.SectionLines, c.Lines);
+        EXPECT_EQ(record.Shown, QString::fromStdString(ReadRunLogText(file).Text));
+    }
+}
+
+// A loader that goes away while it reads stops its reader and tells nothing more.
+TEST_F(LogViewerTest, ALoaderDestroyedWhileReadingTellsNothing) {
+    const std::string line = std::string(RunLogChunks::kChunkBytes, 'x') + "\r\n";
+    LogViewer viewer(Folder());
+    std::unique_ptr<RunLogChunks> chunks =
+        viewer.Start(Write(LogFolder() + "/long.Txt", line + line + line));
+    ASSERT_NE(chunks, nullptr);
+    auto loader = std::make_unique<LogLoader>();
+    LoaderRecord record(*loader);
+    loader->Start(std::move(chunks), std::nullopt);
+    EXPECT_TRUE(loader->Loading());
+    // No event has been handled since the start, so nothing can have been told before this.
+    loader.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(record.Pieces, 0);
+    EXPECT_TRUE(record.SectionLines.empty());
+    EXPECT_TRUE(record.Ends.empty());
 }
 
 // The loader hands the window bounded pieces of whole lines, however short the lines, in
@@ -237,39 +392,18 @@
     ASSERT_NE(chunks, nullptr);
 
     LogLoader loader;
-    QString shown;
-    int pieces = 0;
-    int mostLines = 0;
-    std::optional<int> toldAt;
-    int linesWhenTold = -1;
-    bool finished = false;
-    // Every piece must end in a newline, so only whole lines are handed over, and the largest line
-    // count is kept to check the bound.
-    QObject::connect(&loader, &LogLoader::chunkRead, [&](const QString& piece) {
-        ++pieces;
-        mostLines = std::max(mostLines, static_cast<int>(piece.count(QLatin1Char('\n'))));
-        EXPECT_TRUE(piece.endsWith(QLatin1Char('\n')));
-        shown += piece;
-    });
-    // Records the line reported and how many lines the window held at that moment.
-    QObject::connect(&loader, &LogLoader::sectionFound, [&](int line) {
-        toldAt = line;
-        linesWhenTold = static_cast<int>(shown.count(QLatin1Char('\n')));
-    });
-    QObject::connect(&loader, &LogLoader::finished, [&](int error) {
-        EXPECT_EQ(error, 0);
-        finished = true;
-    });
+    LoaderRecord record(loader);
     // The key comes from a single restore row of job "a", which matches the part's 還原專案名稱 line.
     loader.Start(std::move(chunks),
                  SectionKeyOf({LogRow{"a", "還原完成", "", "", "", "", "", file}}, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record.Ends.empty(); }));
     EXPECT_FALSE(loader.Loading());
-    EXPECT_EQ(shown, QString::fromStdString(ReadRunLogText(file).Text));
-    EXPECT_GT(pieces, 3);
-    EXPECT_LE(mostLines, 2000);
-    EXPECT_EQ(toldAt, kPartLine);
-    EXPECT_GT(linesWhenTold, kPartLine);
+    EXPECT_EQ(record.Ends, std::vector<int>{0});
+    EXPECT_EQ(record.Shown, QString::fromStdString(ReadRunLogText(file).Text));
+    EXPECT_GT(record.Pieces, 3);
+    EXPECT_LE(record.MostLines, 2000);
+    // Told once; the record has checked that the line was there by then.
+    EXPECT_EQ(record.SectionLines, std::vector<int>{kPartLine});
 }
 
 }  // namespace
